When reversePdfs is set, DiffuseGlossyBSDF::SampleComponent returns a direction but leaves forwardPdf and reversePdf at whatever they held before. A bidirectional tracer that splits its first hit into component samples therefore weights paths with stale densities. A successful draw should report both densities, on the same basis as Sample and GetPDF. With reversePdfs clear, nothing should change, and pdf should stay unwritten.

SampleComponent has two successful exits. A diffuse draw returns as soon as the sequence call reports it, and a glossy draw returns after SampleGlossyStep has filled in the direction and weight. Neither exit looks at reversePdfs, so forwardPdf and reversePdf keep the values of an earlier call, or their default of 1 in a fresh ScatteringSample. Sample does fill both fields when the flag is set, so a caller that switches to component sampling gets no warning that the numbers no longer belong to the returned direction.

I have to decide which density to report. The sequence chooses its lobe by position, while Sample chooses it by luminance. I report the luminance mixture, because GetPDF describes that density and a tracer will compare it with densities from other vertices. This is a per-draw figure: I do not multiply it by the sample counts, since sampleCount is there for a caller that needs them. For the same reason I read the luminances again through ReadLuminances instead of taking them from lobes. The lobes value has a luminance of 0 for a component with no requested draws, so with ng at 0 it would drop the glossy share that GetPDF still includes. The price is a second evaluation of the cells, paid only when reversePdfs is set.

Calling GetPDF twice with the directions swapped would be shorter, but the reverse call would evaluate the cells toward the sampled direction and could choose the lobes with different probabilities. AddDiffuseDensities and AddGlossyDensities take a single pair of probabilities for both directions, so I use them. Without importance sampling both densities are the uniform survival over 2π. Both exits need this work, so I put it in a local lambda; a shared member function would have to be declared in the class, which is more than this needs.

Take a fresh sample with reversePdfs set, a diffuse-only mask, yd = 0.5, a roulette cap of 1, and unit directions with wo.z = 0.6 and a drawn z of 0.8. Today both fields stay at 1. With the new code forwardPdf is 0.5 · 0.8 / π, about 0.127, and reversePdf is 0.5 · 0.6 / π, about 0.095. With importance sampling off, yd = 0.4 and ys = 0.2, both become 0.6 / 2π, about 0.095, whichever component was drawn.

A step that yields no draw, or a glossy step that returns false, still leaves both fields alone, as there is no direction to describe. The drawn lobe should have positive luminance, because the sequence skips runs whose luminance is 0, so the sum passed to ChooseLobe is positive for ordinary non-negative colours. A test should compare forwardPdf with GetPDF for the returned direction with onlySampled false, for both kinds of draw and with glossySamples at 0. It should also check that the fields are untouched when reversePdfs is clear. I still have to check that no caller sets the flag and relies on the older densities surviving a component draw.

@@ -157,10 +157,34 @@
     float scale = 0.0f;
     const SequenceDraw draw = DrawDiffuseGlossySequence(wo, sample, lobes.diffuse, lobes.yd,
                                                         lobes.ys, direction, weight, scale);
-    // A diffuse draw is already complete, with direction and weight filled in by the sequence
-    // call. Any other non-glossy outcome returns false, and only a glossy one goes on to the
-    // virtual step.
-    if (draw != SequenceDraw::kGlossy) return draw == SequenceDraw::kDiffuse;
+    // The densities of one draw under the lobe choice of Sample, not scaled by the sample counts.
+    // The luminances are read again because lobes leaves out a component with no draws, which
+    // GetPDF still counts.
+    const auto recordDensities = [&] {
+        float yd = 0.0f;
+        float ys = 0.0f;
+        ReadLuminances(wo, hit, sample.componentMask, yd, ys);
+        float forward = 0.0f;
+        float reverse = 0.0f;
+        if (sample.importanceSampling) {
+            const LobeChoice choice = ChooseLobe(yd, ys, sample);
+            AddDiffuseDensities(wo, direction, choice.pd, forward, reverse);
+            if (choice.ps > 0.0f)
+                AddGlossyDensities(wo, hit, direction, choice.ps, forward, reverse);
+        } else {
+            forward = reverse = UniformSurvival(yd + ys, sample) * kInverseTwoPi;
+        }
+        sample.forwardPdf = forward;
+        sample.reversePdf = reverse;
+    };
+    // A diffuse draw already has its direction and weight from the sequence call and lacks only
+    // the densities. Any other non-glossy outcome returns false, and only a glossy one goes on to
+    // the virtual step.
+    if (draw != SequenceDraw::kGlossy) {
+        if (draw != SequenceDraw::kDiffuse) return false;
+        if (sample.reversePdfs) recordDensities();
+        return true;
+    }
     RandomGenerator& random = GetGenerator(sample);
     if (!SampleGlossyStep(wo, hit, lobes, scale, sample.importanceSampling, random, direction,
                           weight)) {
@@ -168,6 +192,7 @@
     }
     sample.sampledComponents = kGlossy;
     sample.sampleCount = ng;
+    if (sample.reversePdfs) recordDensities();
     return true;
 }
 
